The BMP row reader's tests never go through `BmpRowReader::For`, which answers whether a file is handled and opens it in one step. A difference between it and `Handles` with the constructor would pass unnoticed. For the plain and run-length coded kinds built here, check that it gives the rows of a whole decode, or fails with GenericError where the file is refused. For handled run-length files, also check that it reads less than asking and opening separately.

`BmpRowReader` offers two ways to a reader. A caller can ask `Handles` and then construct one, or call `For`, which is documented to do both from one look at the file and to throw GenericError for a file it does not handle. The tests here take the first way or decode whole, so nothing in them pins `For` down. It is a separate path: the class has a private constructor that takes run-length codes already scanned, and `For` probably uses it. A mistake there, such as codes not handed over, would leave the present tests green.

I compare `For` with `DecodeBmp` rather than with Qt's reader. The tests around these places already hold decoding against Qt, and `DecodeBmp` gives defined pixels for rows or pixels the file lacks, whereas Qt's are uninitialised. All rows can therefore be compared, including those of cut files and those with unset run-length pixels, without working out which rows the file holds. The tables already say through `Handled` which files are refused, so one helper taking the bytes and that flag serves both `Kinds` and `RunLengthKinds`.

For a kind with `Handled` false, the helper expects `StatusOf` to give `Status::GenericError` and stops there. For a handled kind it expects `Status::Ok` and a non-null reader, then checks the sides and every row. If `For` wrongly refused a handled kind, no present check of `For` would notice, while the new status check would fail with GenericError against Ok. The sides are checked before any row is read, because `ReadRow` writes `Width()` words into a raster sized from the decoded picture, and a wrong width could overrun it.

The run-length kinds get a further check, since saving a second scan is the reason `For` exists. One `CountingSource` serves `Handles` followed by the constructor, and another serves `For`. Suppose the headers cost 1000 bytes and the codes 80: the separate calls then read 2160 bytes, while one look reads 1080. I expect strictly less rather than an exact count, because exact counts would tie the test to buffer sizes. The bound is loose. With the same figures, reading the headers once but the codes twice would cost 1160 bytes and still pass, so the check catches `For` falling back to the two separate calls, not every repeated read.

Refused run-length kinds skip the count, since there is no reader to open separately. The source has to outlive the reader, so the helper declares it first. `std::unique_ptr` already arrives through the reader's header, whose `For` returns one, so no include is needed. The existing checks stay as they are.

@@ -356,6 +356,30 @@
     }
 }
 
+// For opens a file that is handled, giving the rows a whole decode gives, and fails with
+// GenericError for one that is not.
+void ExpectForOpensWhatIsHandled(const std::vector<uint8_t>& bytes, bool handled) {
+    const MemoryByteSource source(bytes);
+    std::unique_ptr<BmpRowReader> reader;
+    ASSERT_EQ(StatusOf([&] { reader = BmpRowReader::For(source); }),
+              handled ? Status::Ok : Status::GenericError);
+    if (!handled) return;
+    ASSERT_NE(reader, nullptr);
+    const Raster decoded = DecodeBmp(bytes);
+    ASSERT_EQ(reader->Width(), decoded.Width);
+    ASSERT_EQ(reader->Height(), decoded.Height);
+    Raster byRows(decoded.Width, decoded.Height);
+    for (int y = 0; y < decoded.Height; ++y) reader->ReadRow(byRows.Row(y));
+    ExpectSameRows(byRows, decoded, 0, decoded.Height);
+}
+
+TEST(BmpRowReader, ForOpensEveryKindHandled) {
+    for (const BmpKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        ExpectForOpensWhatIsHandled(BuildBmp(kind), kind.Handled);
+    }
+}
+
 // A file cut short gives its missing rows filled in, and says so, as a cut JPEG does: through
 // the reader, a whole decode and the row pipeline from the file, so that the warning reaches the
 // outcome.
@@ -584,6 +608,21 @@
     }
 }
 
+// For opens the run-length coded kinds too, reading less than Handles and the constructor do.
+TEST(BmpRowReader, ForOpensRunLengthKindsReadingLess) {
+    for (const RunLengthKind& kind : RunLengthKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<uint8_t> bytes = BuildBmp(KindOf(kind));
+        ExpectForOpensWhatIsHandled(bytes, kind.Handled);
+        if (!kind.Handled) continue;
+        const CountingSource apart(bytes), together(bytes);
+        ASSERT_TRUE(BmpRowReader::Handles(apart));
+        const BmpRowReader constructed(apart);
+        const std::unique_ptr<BmpRowReader> opened = BmpRowReader::For(together);
+        EXPECT_LT(together.BytesRead, apart.BytesRead);
+    }
+}
+
 // A run-length coded picture's rows are read from a file a few of its bytes at a time.
 TEST(BmpRowReader, ReadsRunLengthCodesFromAFile) {
     RunLengthKind kind{"RLE8", 8, Joined({FullRows(8, 13, 6, 22), {0, 1}})};
